The tests for watchers at the table leave two edge cases open. Ready events from a watcher are checked against the ready count, but not against the ready time-out. A start message sent to a watcher's dialog is only checked for making no ready request, which also holds if the message is ignored. Cover both, including a ready watcher beside three ready players, so regressions show.

The watcher checks look at half of the behaviour they stand for. After five ready events from a watcher, the test reads GetReadyCount and expects 0. That value says nothing about the clock: a handler that skips the count but still starts the time-out would pass, because no time elapses after the events and the sent sub-commands are never read. Advancing the host by 20000 ms and expecting SentSubs to be empty closes that hole.

Starting from zero is also the easy case. The boundary is three ready players, where one wrongly counted event makes four and starts the time-out. I therefore add a test in which chairs 0 to 2 are ready and a watcher of chair 3 reports US_READY. If the watcher were counted, GetReadyCount would give 4 and a SUB_C_READY_TIMEOUT would go out within the 20 seconds. The expected values are 3 and no sent data. The test then makes chair 3 itself ready and advances 10000 ms, expecting exactly one SUB_C_READY_TIMEOUT. Without that last step, a dialog that stopped reacting to ready events after the watcher's report would pass as well.

The start message has the same weakness. The present lines send WM_START to a watcher's dialog and check only that ReadyRequests is empty. The checks just above them, for the ignored start, expect the same empty list, so a watcher whose start did nothing would look correct. I first put the watcher's view into a state that a start has to undo: the end panel shown, m_dwShowCard[0][2] set to 0x25 and a card count of 20 at seat 1. After the message, the panel has to be hidden, the card slot has to be 0xFFFFFFFF and the count has to be 0. With a start that is ignored for watchers, the present check passes, while the new ones fail on 0x25 and 20. The check for no ready request stays.

I considered putting the three-player case into the existing watcher test, but a harness of its own keeps the count of 3 and the single time-out free of the five earlier events. I also considered sending another watcher event while the ten seconds run, to see whether it restarts them. I leave that out, because the expected result does not follow from anything these tests establish. For the start message I set the state on the watcher's own view, under a separate name, since view in that test already refers to the player's dialog.

Nothing outside the tests has to change. I expect the checks to hold with the dialog as it is, since a watcher's start probably runs the same clearing as a player's and differs only in the ready request. That is the one assumption to confirm by running the tests. Time passes on the headless host's clock, so the added 50 seconds of game time involve no real waiting.

@@ -89,6 +89,27 @@
     for (int i = 0; i < 5; ++i)
         t.dialog->OnEventUserStatus(&watcher, 0, true);
     EXPECT_EQ(t.dialog->GetReadyCount(), 0);
+    // The count alone would not show a time-out that was started all the same.
+    t.host.Advance(20000);
+    EXPECT_TRUE(t.frame.SentSubs().empty());
+}
+
+// Three ready players are one short of the time-out. A ready watcher must not stand in for the
+// fourth, and the real fourth player must still start the ten seconds afterwards.
+TEST(GameClientDlgFrameEventsTest, AReadyWatcherDoesNotStandInForTheFourthPlayer) {
+    DialogHarness t;
+    for (WORD chair = 0; chair < 3; ++chair)
+        t.frame.ChangeUserStatus(chair, US_READY);
+    // He watches chair 3, the one player who is not ready yet.
+    tagUserData watcher = platform::MakeUser(3000, 3, "watcher", {}, 0, US_READY);
+    t.dialog->OnEventUserStatus(&watcher, 3, true);
+    EXPECT_EQ(t.dialog->GetReadyCount(), 3);
+    t.host.Advance(20000);
+    EXPECT_TRUE(t.frame.SentSubs().empty());
+
+    t.frame.ChangeUserStatus(3, US_READY);
+    t.host.Advance(10000);
+    EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_READY_TIMEOUT}));
 }
 
 TEST(GameClientDlgFrameEventsTest, APlayerComingOrGoingResetsTheHistoryNames) {
@@ -152,8 +173,16 @@
     EXPECT_TRUE(view.m_btStart.IsVisible());
 
     DialogHarness watcher(1, true);
+    CGameClientView& watcherView = watcher.dialog->GetView();
+    // Something to clear, so that a start ignored for watchers does not pass as well.
+    watcherView.m_EndInfo.Show(true);
+    watcherView.m_dwShowCard[0][2] = 0x25;
+    watcherView.SetCardCount(1, 20);
     watcher.dialog->SendMessage(WM_START, 0, 0);
     EXPECT_TRUE(watcher.frame.ReadyRequests().empty());
+    EXPECT_FALSE(watcherView.m_EndInfo.IsVisible());
+    EXPECT_EQ(watcherView.m_dwShowCard[0][2], 0xFFFFFFFFu);
+    EXPECT_EQ(watcherView.GetCardCount(1), 0);
 }
 
 TEST(GameClientDlgFrameEventsTest, ContinueSendsTheRequestAndClosesLeaveOnlyCloses) {
